When JPEG encoding fails, the exception carries only a fixed "JPEG encoder: " prefix and libjpeg's own message. The asset generator encodes many pictures, some in a loop, so that text does not tell which picture failed or how far the work had come. An empty picture, or one that Qt could not convert to RGB, is no clearer.

Make the error text say the picture's size or that it is empty, whether the RGB conversion failed, the quality asked for and the step that failed. Keep the prefix, libjpeg's message at the end and the exception type. Successful output must not change.

The only text a person ever gets from this encoder is the message of the std::runtime_error that encodeJpeg throws. Today that message is "JPEG encoder: " followed by job.errors.message, which is whatever libjpeg formatted. libjpeg describes the rule that was broken, but it knows nothing about the picture as the generator sees it. The encoder has the picture, the quality and the compressor state at hand, and the message uses none of them.

This matters because of how the function is called. SamplePictures.cpp calls encodeJpeg for every entry of kSamples in one loop, and other parts of the generator pass in a background, a banner and similar drawings. If one of them fails, the text is the same whichever picture caused it. The width and height are the best identification the encoder can offer, because it is given no file name, and adding a parameter for one would change the header.

Take a picture of 70000 by 100 pixels at quality 90, which is wider than libjpeg's JPEG_MAX_DIMENSION. Under the present lines the text is the prefix and then libjpeg's complaint about the dimension, without the width that broke the limit. With the new text it reads "JPEG encoder: could not compress a picture of 70000x100 pixels at quality 90, failed while starting the compression: " and then the same libjpeg message. I name that step because libjpeg probably checks the dimensions inside jpeg_start_compress, and a test should confirm it.

The second example is a default-constructed QImage. It converts to another null image, so libjpeg is given a width and height of 0 and complains about that in its own terms. Printing "0x0 pixels" would be accurate but a little cryptic, so the text says "an empty picture" instead. A related case is a valid picture whose convertToFormat result is null, probably because memory ran out. There libjpeg also sees an empty image, although the caller passed a real one. I therefore report the size of the incoming picture and add that it could not be converted to RGB, otherwise the size and libjpeg's complaint would contradict each other.

To report the step, the job has to remember how far it has come. Job is the natural place for this, since it already holds the buffer, the size and everything else the compression touches. It is owned by encodeJpeg and reached by reference from compress, so a value written there before a longjmp is still well defined afterwards. A local variable inside compress would not have that guarantee unless it were volatile. An enum with four values is enough: preparing, starting, writing rows and finishing. It begins at the preparing value, so an error in the very first library call is described correctly too.

For the row step I can be more exact, because cinfo.next_scanline counts the rows that have been accepted so far. The row being written when an error strikes is therefore next_scanline + 1 in the usual counting from one. If the first row of an 800-row picture fails, next_scanline is 0 and the text says "writing row 1 of 800". I read the counter only in that step, because in an earlier step it may not have been set yet.

I considered building the whole text inside the error handler, since that is where libjpeg's message is formatted. That would put std::string work in a function that leaves through longjmp, and jumping over a live std::string skips its destructor. Composing the text in encodeJpeg after compress has returned avoids the problem, and the handler can stay as it is.

The moment of composing matters as well. The throw already comes after jpeg_destroy_compress and std::free, and I keep that order, so an allocation failure while the text is built cannot leak the compressor or the buffer. The text does read next_scanline and image_height after the compressor has been destroyed. Those are plain integers inside the struct in Job, and the destroy call releases the memory pools without clearing them. A short comment next to the throw should say so, because the order looks suspicious at first sight.

What callers rely on stays in place. The exception is still std::runtime_error, its text still starts with "JPEG encoder: ", and libjpeg's message still stands unaltered at the end. The quality in the text is the value the caller passed, not one that libjpeg may have clamped, since the caller's value is the one to look for in the code. On success the only extra work is a few assignments to the step, so the encoded bytes are the same. The comment at the top of the file describes the error path and should mention the richer text.

A test should pin down two failures and one success. An over-wide picture should give a text that contains its size, its quality and the starting step, and an empty picture should give one that contains "an empty picture". For both, the prefix should be checked, and the wording after the last part should be left to libjpeg, because it may vary between versions. For the success case, encoding one small picture twice and comparing the bytes is enough. The failed conversion and a failure in the middle of the rows are hard to provoke on purpose, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Compresses a picture to JPEG in memory and turns libjpeg errors into a C++ exception. encodeJpeg
  * sets up a Job and runs compress on it; on an error onError stores the message and jumps back
- * into compress, which returns false, and encodeJpeg throws after its cleanup.
+ * into compress, which returns false, and encodeJpeg throws after its cleanup. The exception's text
+ * names the picture, the quality and the step that failed, and ends with libjpeg's own message.
  */
 #include "writers/JpegEncoder.h"
 
@@ -37,6 +38,9 @@
   ErrorManager errors;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // The step under way; after an error, the step that failed.
+  enum class Step { Prepare, Start, Rows, Finish };
+  Step step = Step::Prepare;
 };
 
 bool compress(Job& job, const QImage& rgb, int quality) {
@@ -57,15 +61,50 @@
   }
   job.cinfo.optimize_coding = TRUE;
   job.cinfo.dct_method = JDCT_ISLOW;
+  job.step = Job::Step::Start;
   jpeg_start_compress(&job.cinfo, TRUE);
+  job.step = Job::Step::Rows;
   while (job.cinfo.next_scanline < job.cinfo.image_height) {
     // Passing one row at a time steps over QImage's padding of rows to 4 bytes: 5 pixels use 15
     // bytes of 16. jpeg_write_scanlines advances next_scanline, which ends the loop.
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(job.cinfo.next_scanline)));
     jpeg_write_scanlines(&job.cinfo, &row, 1);
   }
+  job.step = Job::Step::Finish;
   jpeg_finish_compress(&job.cinfo);
   return true;
+}
+
+// Gives the size of the picture as the caller passed it, which is what leads back to it.
+std::string describePicture(const QImage& picture, const QImage& rgb) {
+  if (picture.isNull()) return "an empty picture";
+  std::string text = "a picture of " + std::to_string(picture.width()) + "x" +
+                     std::to_string(picture.height()) + " pixels";
+  // libjpeg sees only the null result of a failed conversion and complains of an empty image.
+  if (rgb.isNull()) text += " (it could not be converted to RGB)";
+  return text;
+}
+
+std::string describeStep(const Job& job) {
+  switch (job.step) {
+    case Job::Step::Prepare:
+      return "preparing the compressor";
+    case Job::Step::Start:
+      return "starting the compression";
+    case Job::Step::Rows:
+      // next_scanline counts the rows already accepted, so the failing row is the one after.
+      return "writing row " + std::to_string(job.cinfo.next_scanline + 1) + " of " +
+             std::to_string(job.cinfo.image_height);
+    case Job::Step::Finish:
+      return "finishing the file";
+  }
+  return "compressing";
+}
+
+std::string describeFailure(const Job& job, const QImage& picture, const QImage& rgb, int quality) {
+  return "JPEG encoder: could not compress " + describePicture(picture, rgb) + " at quality " +
+         std::to_string(quality) + ", failed while " + describeStep(job) + ": " +
+         job.errors.message;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
   // success alone.
   if (done) bytes.assign(reinterpret_cast<const char*>(job.buffer), job.size);
   std::free(job.buffer);
-  if (!done) throw std::runtime_error(std::string("JPEG encoder: ") + job.errors.message);
+  // The text reads only plain counters of cinfo, which jpeg_destroy_compress leaves as they were.
+  if (!done) throw std::runtime_error(describeFailure(job, picture, rgb, quality));
   return bytes;
 }
 
